runner_first_output can only time a run with the default instrumentation, errortrace. The app also runs programs with no instrumentation, or for coverage, profiling, debugging and visualizing, and the delay before the first output in those modes cannot be measured. I want to name one or more instrumentation modes after the warm-up seconds and get separate figures for each from one invocation, without reinstalling and recompiling the programs. The result lines should say which mode they belong to. An unknown mode should be refused before any work starts. With no mode given, errortrace is still measured.

The benchmark builds one `RunnerCommand::Run`, sets only its `source`, and sends that same request in every round. Everything else keeps its default, and the default of `RunOptions::instrument` is `Instrument::Errortrace`. So the printed numbers describe an errortrace run, although neither the command line nor the output says so. The `Instrument` enum has five other values, and anyone who wants their first-output time has to change the source and rebuild.

The gap matters because instrumentation probably accounts for a good part of what happens between the request and the first output: the runner has to load the tooling for the mode and rewrite the program before running it. A change that slows only coverage runs, for example, would leave this benchmark's figures untouched. The useful question is often a comparison, such as none against errortrace, so the modes should be measured side by side under the same conditions.

That is why I accept several modes rather than one. `install_backends` writes the programs into a fresh temporary cache and waits for raco make, so one process per mode would repeat the compile for each. I split the work instead. `run` keeps the install and loops over the modes, and a new `measure` takes the `BackendEnv` and one `Instrument` and does the rounds. Each round still spawns its own runner, so one mode does not inherit a warmed process from another.

For the spelling of the modes I use `json::EnumNames<Instrument>::names`, the table that already gives these values their wire names. A private list in the benchmark would have to be kept in step by hand, while the table is in value order by its own contract. The position of a name is therefore the enum value, and the reverse lookup is a plain index. The header comment does repeat the six names for the reader, but the error text for a wrong name prints them from the table.

The modes come as trailing positional arguments, because the program already takes ROUNDS and WARM-SECONDS by position and has no flag parsing. The cost is that both numbers must be given before a mode. `runner_first_output coverage` still reads the word as ROUNDS: `atoi` gives 0, `std::max` lifts it to 1, and a single errortrace round runs. That trap exists today, but the summary now says errortrace, so the mistake can at least be noticed.

Take `runner_first_output 5 4 none coverage`. Today `main` looks at `argv[1]` and `argv[2]` only, so the last two words are silently ignored and the result is five errortrace rounds with one summary. With the new code it runs five rounds for none and then five for coverage, ten spawns with 40 seconds of warm-up in total. It prints two summaries, which begin "run request -> first output event, none:" and "run request -> first output event, coverage:".

Take `runner_first_output 5 4 covrage`. Today the typo is ignored in the same way. Now `main` prints "unknown instrument covrage; known: none errortrace coverage profile debug visualize" on stderr and returns 1, before `run` is called and so before anything is installed. When there is no third argument, the list is filled from `RunOptions{}.instrument` rather than from a literal, so the default stays tied to the one the request type declares. The round and summary lines gain the mode's name in that case too, which anything that parses them would notice.

The waiting loop needs no change. It stops at an `Output` or a `Terminated` event and skips the others, so the extra events of a visualize run pass through. A debug run sends no breakpoints and should therefore run through to its output, but whether the runner pauses at the start in that mode still has to be checked. If it did, `receive_for` would give up after 30 seconds without an event and the round would fail. For such cases the "no output event" message now names the mode as well. A failing mode ends the whole invocation with status 1, and the summaries of the modes before it are still printed.

A check by hand should pin down four things: no mode gives one errortrace summary, two modes give two summaries in the order given, a wrong name returns 1 with the list of names and no install, and each of the six names reaches an output event. Timing values themselves are not something to assert.

@@ -1,4 +1,4 @@
-// runner_first_output [ROUNDS] [WARM-SECONDS]
+// runner_first_output [ROUNDS] [WARM-SECONDS] [INSTRUMENT...]
 //
 // Time from writing a run request to the first output event of a warm spare
 // runner, through the app's own path: the programs are installed and
@@ -6,7 +6,10 @@
 // starts a runner with spawn_runner, waits WARM-SECONDS (default 4) for it to
 // load its tooling as a spare runner does while the user edits, then writes
 // the run of `#lang racket/base (displayln 1)` and waits for the decoded
-// "output" event. Prints min, median and max in milliseconds.
+// "output" event. Each INSTRUMENT (none, errortrace, coverage, profile, debug
+// or visualize; default errortrace, the default of a run request) is measured
+// in turn with ROUNDS rounds of its own, all on the one install. Prints min,
+// median and max in milliseconds for each.
 #include <csignal>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,18 +33,25 @@
 using namespace vandrel;
 using Clock = std::chrono::steady_clock;
 
-int run(int rounds, double warm_seconds) {
-    bench::TempCache cache;
-    auto env = bench::install_backends(cache);
-    if (!env) return 1;
+// The instrumentation with this wire name; none when no mode is called so.
+std::optional<Instrument> instrument_named(std::string_view name) {
+    const auto& names = json::EnumNames<Instrument>::names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<Instrument>(it - names.begin());
+}
 
+// The rounds of one instrumentation and their summary line.
+int measure(BackendEnv& env, Instrument instrument, int rounds, double warm_seconds) {
+    const std::string name(json::EnumNames<Instrument>::names[static_cast<std::size_t>(instrument)]);
     RunnerCommand::Run request;
     request.source = "#lang racket/base\n(displayln 1)\n";
+    request.options.instrument = instrument;
     const RunnerCommand command{request};
 
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        auto spawned = spawn_runner(**env);
+        auto spawned = spawn_runner(env);
         if (!spawned) {
             std::fprintf(stderr, "spawn failed: %s\n", spawned.error().text().c_str());
             return 1;
@@ -60,15 +72,27 @@
         }
         auto end = Clock::now();
         if (!seen) {
-            std::fprintf(stderr, "no output event; stderr:\n%s\n", spawned->backend.stderr_text().c_str());
+            std::fprintf(stderr, "no output event with %s; stderr:\n%s\n", name.c_str(),
+                         spawned->backend.stderr_text().c_str());
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        std::printf("round %d: %.1f ms\n", i + 1, ms.back());
+        std::printf("%s round %d: %.1f ms\n", name.c_str(), i + 1, ms.back());
     }  // each runner is killed with its group when its Backend goes
     std::sort(ms.begin(), ms.end());
-    std::printf("run request -> first output event: min %.1f ms, median %.1f ms, max %.1f ms (%d rounds)\n",
-                ms.front(), ms[ms.size() / 2], ms.back(), rounds);
+    std::printf("run request -> first output event, %s: min %.1f ms, median %.1f ms, max %.1f ms (%d rounds)\n",
+                name.c_str(), ms.front(), ms[ms.size() / 2], ms.back(), rounds);
+    return 0;
+}
+
+// Installs the programs once and measures every instrumentation with them.
+int run(const std::vector<Instrument>& instruments, int rounds, double warm_seconds) {
+    bench::TempCache cache;
+    auto env = bench::install_backends(cache);
+    if (!env) return 1;
+    for (Instrument instrument : instruments) {
+        if (int status = measure(**env, instrument, rounds, warm_seconds); status != 0) return status;
+    }
     return 0;
 }
 
@@ -78,5 +102,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     double warm = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 4.0;
-    return run(rounds, warm);
+    std::vector<Instrument> instruments;
+    for (int i = 3; i < argc; ++i) {
+        auto instrument = instrument_named(argv[i]);
+        if (!instrument) {
+            std::fprintf(stderr, "unknown instrument %s; known:", argv[i]);
+            for (std::string_view name : json::EnumNames<Instrument>::names)
+                std::fprintf(stderr, " %s", std::string(name).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        instruments.push_back(*instrument);
+    }
+    if (instruments.empty()) instruments.push_back(RunOptions{}.instrument);
+    return run(instruments, rounds, warm);
 }
